The track sheet and the lead-in table of contents list start times and lengths without saying when a disc is too long to record. The longest recordable discs hold 80 minutes, so someone about to burn a long image has to spot a lead-out past 80:00:00 and then work out which track crosses the limit. Both texts should say so in comment lines: by how much the disc is too long, which track runs over the limit and by how much, and which tracks lie wholly outside it. The text for a disc that fits should stay exactly as it is.

Both texts walk a running sector, `at`, over the data track and then the audio tracks, and print what they find as minute, second and frame. Nothing in that walk compares a position with the room on a real disc. A lead-out at 80:12:00 is printed in the same form as one at 20:12:00, and the reader has to know the limit and notice the difference.

The limit already has a name in the program: `cdxa::kRecordableSectors`, which is 80 minutes of 4500 sectors, or 360000. The writer of the texts also holds every figure that the comparison needs. The start and end of each track are known at the moment its lines are produced, so this is the natural place to name the track at fault. A check on the total alone could only say that the disc is too long.

Take a pause of 150, 300000 data sectors, and a first audio track with a pregap of 150, 60600 sectors and no postgap. Its pregap begins at sector 300150 and the track ends at 360900. If a second audio track follows with a pregap of 150, 4350 sectors and no postgap, the lead-out falls on sector 365400. The present lines print `LEADOUT START 81:12:00` in the track sheet and the same start under point A2, with no further word.

With the new lines, track 02 gets "; track 02 runs 00:12:00 over the 80:00:00 of the longest recordable disc", because it ends 900 sectors past the limit. Track 03 starts at 360900, so its remark says that it lies wholly outside those 80:00:00. The remark on the disc gives 01:12:00 and 5400 sectors. The data track ends at 300150 and gets no remark.

I keep the two track cases apart because they call for different remedies. A track that crosses the limit can perhaps be shortened, and the time in its remark says by how much. For a track that begins at or after the limit, shortening that track alone cannot help, so a time there would only mislead. The test is `start >= cdxa::kRecordableSectors`, since positions count from zero and sector 360000 is the first one that has no room.

The boundary at the other end matters just as much. `SectorsOver` takes the position after the last sector and returns 0 unless that position is greater than the limit. A disc with a pause of 150 and 359850 data sectors has its lead-out at exactly 360000 and fits, so it gets no remark. One more data sector gives 00:00:01 over, both for track 01 and for the disc.

I compare absolute positions, so the 150 sectors of the pause count against the 80 minutes. The constant's comment does not say whether the pause is included, so this is a choice of mine. It is the cautious reading, and it has the advantage that the limit can be held directly against the times printed in the texts. The lead-out's own length stays out of the sum, because the remark concerns where the tracks end.

For the form I use whole lines that begin with a semicolon, the way both texts already mark their opening line. Putting a flag at the end of the `TRACK` or `POINT` lines would be shorter, but it would alter lines that somebody may be picking apart with a script. Nothing in Vellisk reads these files, yet leaving the position lines alone costs nothing. A disc within the limit gets empty strings from the helpers, so its text does not change by a byte.

The wording and the comparison belong in small helpers shared by both functions. The comment at the top of the source warns that the two texts count positions separately and must be kept in step, and I do not want a second rule that can drift apart in the same way. Merging the two walks into one would be a larger restructuring that this feature does not need. In the lead-in text I only give the lead-out a local, `leadOut`, so that the printed start and the remark use the same value.

Refusing to write the files for such a disc would be the wrong answer here. An image longer than 80 minutes may still be useful where nobody burns it, and whether to refuse a build is probably decided in the command that calls `WriteTocFiles`. The texts only describe the disc, so a remark is as far as they should go. The functions keep their signatures, and the caller needs no change.

Tests should pin down the boundary first: a lead-out at 360000 without any remark, and one at 360001 with a remark on track 01 and one on the disc, in both texts. The example with two audio tracks then covers the crossing track, the track wholly outside and the sum for the disc. In the track sheet an audio track's remark should come after its `POSTGAP` line, and the remark on the disc after `LEADOUT START`. In the lead-in text they should follow the point they concern. A short disc should be compared as a whole text, to show that it gains no line.

@@ -3,6 +3,9 @@
  * Both are derived from the same ImageFacts by walking a running sector over the data track and
  * then the audio tracks, so a change to how one text counts positions has to be made in the other
  * as well.
+ * Where the disc runs past what the longest recordable disc holds, both texts carry remarks that
+ * say so. A remark is a line of its own that begins with a semicolon, as the first line of each
+ * text does; a disc that fits gets none.
  */
 #include "tools/buildcd/toc_files.h"
 
@@ -30,6 +33,41 @@
   return text;
 }
 
+// How many of the sectors before the absolute position `end` the longest recordable disc has no
+// room for; 0 when they all fit. Positions count from 00:00:00, so the pause before the data
+// track takes up room too.
+uint32_t SectorsOver(uint32_t end) {
+  return end > cdxa::kRecordableSectors ? end - cdxa::kRecordableSectors : 0;
+}
+
+// The end of every remark: the limit that was passed.
+std::string RecordableLimit() {
+  return "the " + TimeText(cdxa::kRecordableSectors) + " of the longest recordable disc\r\n";
+}
+
+// The remark on a track that takes the absolute positions from `start` (of its pregap, if it has
+// one) up to but not including `end`; empty when the track fits. A track that crosses the limit
+// may be shortened by the time given; for one that begins at the limit or later that would not
+// help, so it is only said to lie outside.
+std::string TrackRemark(size_t number, uint32_t start, uint32_t end) {
+  const uint32_t over = SectorsOver(end);
+  if (over == 0) return "";
+  const std::string track = "; track " + TrackNumber(number);
+  if (start >= cdxa::kRecordableSectors) {
+    return track + " lies wholly outside " + RecordableLimit();
+  }
+  return track + " runs " + TimeText(over) + " over " + RecordableLimit();
+}
+
+// The remark on the disc as a whole, whose tracks end where the lead-out starts; empty when they
+// fit. The length of the lead-out itself is not counted.
+std::string DiscRemark(uint32_t leadOut) {
+  const uint32_t over = SectorsOver(leadOut);
+  if (over == 0) return "";
+  return "; the disc runs " + TimeText(over) + ", " + std::to_string(over) + " sectors, over " +
+         RecordableLimit();
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   return toolsystem::WriteWholeFile(path, text) == toolsystem::FileWrite::Done;
 }
@@ -37,7 +75,8 @@
 } // namespace
 
 // Times are absolute disc times: the data track begins after its pause, each audio track's INDEX
-// 01 after its pregap.
+// 01 after its pregap. A remark on a track follows the track's own lines, the remark on the whole
+// disc follows the lead-out.
 std::string TrackSheetText(const cdxa::ImageFacts& facts) {
   const uint32_t start = facts.pauseSectors;
   std::string text = "; track sheet of disc.img, written by buildcd\r\n";
@@ -53,6 +92,7 @@
   // 150, 1000 data sectors and a pregap of 150, the pregap starts at 1150 and the track itself at
   // 1300.
   uint32_t at = start + facts.sectorCount;
+  text += TrackRemark(1, start, at);
   for (size_t i = 0; i < facts.audioTracks.size(); ++i) {
     const cdxa::ImageTrack& track = facts.audioTracks[i];
     // The data track is 01, so audioTracks[0] is track 02.
@@ -62,11 +102,13 @@
     text += "  LENGTH " + TimeText(track.sectors) + " SECTORS " + std::to_string(track.sectors) +
             "\r\n";
     text += "  POSTGAP " + TimeText(track.postgapSectors) + "\r\n";
+    text += TrackRemark(i + 2, at, at + track.total());
     // Moves on to the next track's pregap; after the last track, or at once when there is no
     // audio, this is the start of the lead-out.
     at += track.total();
   }
   text += "LEADOUT START " + TimeText(at) + " LENGTH " + TimeText(facts.leadOutSectors) + "\r\n";
+  text += DiscRemark(at);
   text += std::string("REGION ") + cdxa::RegionOption(facts.region) + "\r\n";
   return text;
 }
@@ -85,14 +127,21 @@
   // The lead-out comes from fileSectors() here, while the track sheet adds up the tracks; the two
   // texts agree as long as fileSectors() equals the data sectors plus the total() of each audio
   // track.
-  text += std::string("POINT A2 CONTROL ") + lastControl + " START " +
-          TimeText(facts.pauseSectors + uint32_t(facts.fileSectors())) + "\r\n";
+  const uint32_t leadOut = facts.pauseSectors + uint32_t(facts.fileSectors());
+  text += std::string("POINT A2 CONTROL ") + lastControl + " START " + TimeText(leadOut) + "\r\n";
+  // Here too a remark follows the point that it is about.
+  text += DiscRemark(leadOut);
   text += "POINT 01 CONTROL 4 START " + TimeText(facts.pauseSectors) + "\r\n";
   uint32_t at = facts.pauseSectors + facts.sectorCount;
+  text += TrackRemark(1, facts.pauseSectors, at);
   for (size_t i = 0; i < facts.audioTracks.size(); ++i) {
+    const cdxa::ImageTrack& track = facts.audioTracks[i];
     text += "POINT " + TrackNumber(i + 2) + " CONTROL 0 START " +
-            TimeText(at + facts.audioTracks[i].pregapSectors) + "\r\n";
-    at += facts.audioTracks[i].total();
+            TimeText(at + track.pregapSectors) + "\r\n";
+    // The track is measured from its pregap on, as in the track sheet, although the point gives
+    // its INDEX 01.
+    text += TrackRemark(i + 2, at, at + track.total());
+    at += track.total();
   }
   return text;
 }
